When a flood test times out waiting for more pictures later in the flood, its failure message counts pictures from the start of the test, and omits a channel that showed none. The message should count over the stretch waited for and name every flooded channel, so a stalled one stands out.

`shownText` builds the failure message from all the video frame records the recorder holds. That suits the first wait of a test, but the later waits ask for 20 more pictures counted from a given record: the live test passes `recorder.all().size()`, and the play test passes `afterPause`. Their failure messages still give totals for the whole test. Suppose channels 0 to 3 show 25 pictures each before the pause, and afterwards channel 2 shows none while the others show 35 each. The message then reads `0=60 1=60 2=25 3=60`. Channel 2 seems to have met the 20 that were asked for, although it is the one that stalled. Moreover, the map only gets an entry when a frame arrives, so a channel that never showed a picture is missing from the text.

I give `shownText` the same kind of starting position as the wait, with a default of 0, so calls without an argument still count from the first record. For the example above, the message becomes `0=35 1=35 2=0 3=35`. Seeding the map with the channels below `kChannels` makes the zero appear, and a frame from an unexpected channel still gets its own entry. I also skip video records whose block is empty, because they carry no picture.

Clearing the recorder between the stages would also give fresh counts, but it would discard the earlier network events, which the message and probably the session check still need. The position therefore applies to the pictures alone, and the comment says that the events cover the whole test.

In the live test the starting position has to be a local variable, so that the wait and its message use the same one. Reading the recorder's size again in the message would start the count after the timeout. The conditions the tests assert stay as they are, and the message is only built when an assertion fails, so a passing run does no extra counting. I see no need for a separate test of the text. A reviewer should check that both later waits pass their own position to the message.

@@ -124,11 +124,18 @@
             kFloodWait);
     }
 
-    // Pictures shown per channel, for a failure's message.
-    std::string shownText() {
+    // Pictures shown per channel among the records from the `since`-th on (0
+    // for a flooded channel that showed none), and the whole test's events,
+    // for a failure's message.
+    std::string shownText(size_t since = 0) {
         std::map<int, size_t> shown;
-        for (const Captured& c : recorder.ofType(API_CALLBACK_VIDEO_FRAME)) {
-            ++shown[c.as<_CallbackItem_VideoFrame>().nChannel];
+        for (unsigned channel = 0; channel < kChannels; ++channel) shown[static_cast<int>(channel)] = 0;
+        const std::vector<Captured> all = recorder.all();
+        for (size_t i = since; i < all.size(); ++i) {
+            const Captured& c = all[i];
+            if (c.type == API_CALLBACK_VIDEO_FRAME && !c.block.empty()) {
+                ++shown[c.as<_CallbackItem_VideoFrame>().nChannel];
+            }
         }
         std::string text = "pictures per channel:";
         for (const auto& [channel, count] : shown) {
@@ -166,7 +173,8 @@
     OpenApi_SetChannelSelection(ChannelSelection().WithWord(0, (1u << kChannels) - 1), 1);
     ASSERT_TRUE(waitForPicturesOfEveryChannel(20)) << shownText();
     // The flood goes on while the client shows them: still pictures, later on.
-    ASSERT_TRUE(waitForPicturesOfEveryChannel(20, recorder.all().size())) << shownText();
+    const size_t shownFirst = recorder.all().size();
+    ASSERT_TRUE(waitForPicturesOfEveryChannel(20, shownFirst)) << shownText(shownFirst);
     EXPECT_LE(HeldBytes::ProcessPeak(), kCeiling);
     expectNoSessionLost();
 }
@@ -184,7 +192,7 @@
     OpenApi_PlayCommand(0, nullptr);
     const size_t afterPause = recorder.all().size();
     OpenApi_PlayCommand(5, nullptr);
-    ASSERT_TRUE(waitForPicturesOfEveryChannel(20, afterPause)) << shownText();
+    ASSERT_TRUE(waitForPicturesOfEveryChannel(20, afterPause)) << shownText(afterPause);
     EXPECT_LE(HeldBytes::ProcessPeak(), kCeiling);
     expectNoSessionLost();
 }
